When a list or upload body is refused because of its contract version, nothing records it, so a service that has moved to another contract looks like any malformed answer. Developers need to see the version received and the one expected, with parse results unchanged.

Today `contract` reads `contractVersion`, compares it with the expected constant and returns a bare `false` on a mismatch. Both callers turn that into an empty result, so a service speaking a different contract leaves the same trace as a garbled body: none. This refusal deserves a message more than the others, because it probably means that the app and the service were released out of step. `contract` is also the one place where the version of both kinds of body is checked, so a single message there covers both.

I write the message to stderr with `std::fprintf` and leave the return value alone. Returning a reason to the callers would change the declared signatures, and the feature deliberately reports one failure without a reason. The write is a side effect in functions documented as pure, but the answer still depends on the body alone, and one stdio call per message is safe from any thread. The message does not say whether a list or an upload reply was refused. Saying so would need an extra argument at both call sites, and the mismatch means the same thing in either.

The received version is untrusted text, so I don't print it raw. I take at most 32 bytes and let the JSON library serialise them as ASCII, which escapes line breaks and other control characters. The cut can fall inside a multi-byte character, and the default `dump` would throw on that, so I ask for replacement instead. A value that is not a string appears only as its JSON type name, so a nested object is never written out.

With `"0.1"` the present code returns `false` silently. The new code also returns `false`, after writing that `contractVersion` is `"0.1"` and naming the expected version. With the number `1` the message says `number`. A matching version still returns `true` and writes nothing. A test could capture stderr for those three inputs, and for a long version whose 32nd byte falls inside a multi-byte character, which must be refused without an exception.

@@ -2,14 +2,16 @@
  * Checks the service's list and upload bodies: each is parsed strictly, must hold exactly its
  * expected keys and the current contract version, and passes its records through Metadata::from.
  * Any failed rule refuses the whole body. The list also checks its tier and limits and then drops
- * them.
+ * them. A refused contract version is also reported on stderr.
  */
 #include "dossier_files/files_bodies.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "common/strict_json.hpp"
 #include "common/utf.hpp"
@@ -25,8 +27,19 @@
 // at() throws on a missing key, so both callers check the exact key set before calling this; a
 // version that is not a string fails as_text and is refused.
 bool contract(const Json& object) {
-  const auto version = json::as_text(object.at("contractVersion"));
-  return version && *version == contractVersion;
+  const Json& offered = object.at("contractVersion");
+  const auto version = json::as_text(offered);
+  if (version && *version == contractVersion) return true;
+  // The offered text is untrusted: only its first bytes are shown, escaped to ASCII. The cut may
+  // split a character, so dump() replaces a broken one where it would otherwise throw.
+  constexpr std::size_t kShownBytes = 32;
+  const std::string shown =
+      version ? Json(std::string(version->substr(0, kShownBytes)))
+                    .dump(-1, ' ', true, Json::error_handler_t::replace)
+              : std::string(offered.type_name());
+  std::fprintf(stderr, "dossier_files: body refused: contractVersion is %s, expected \"%.*s\"\n",
+               shown.c_str(), static_cast<int>(contractVersion.size()), contractVersion.data());
+  return false;
 }
 
 // A service limit: a number, never a boolean, whose value as a signed 64-bit
